A property dialog that is closed while its size history is still being read cannot be used again. Showing the same dialog object a second time gives blank size, date and owner fields, a disabled unit list and a chart stuck on its reading message, although nothing is being read any more. The next show after such a close should give a working dialog. If the close cut the reading short, the history should be read again from the start. If the reading had already run to its end, its entries should be displayed without another read. Closing itself should behave as it does today.

The shared property dialog starts its work from showEvent. On the first non-spontaneous show it sets m_Started and calls OnInitDialog, which starts the reader thread. Every later show finds m_Started set and does nothing beyond QDialog::showEvent. That is right for a dialog whose history was read and displayed, because its fields and chart are still filled. It is wrong for a dialog that was closed before it got that far.

While the thread is joinable, accept and reject only ask it to stop. The close itself happens in OnHistoryReady: it joins the thread, calls TakeEntries, sees m_bClosing and leaves through QDialog::done before anything is displayed. The object then holds some entries, blank fields, a disabled unit list and a chart that is not ready. Nothing in showEvent tells this state apart from a finished one, so the next show puts it on screen as it is.

Take an item with three saved results and a fresh analysis, so four entries in all, and a close that the worker notices after two of them. The report arrives with complete equal to 0, the history holds two entries, and the chart says "Data Reading ... 2". On the next show m_Started is true, so no thread starts and that message stays. With the new code the same show empties the history, puts in a fresh chart and reads all four entries.

Clearing m_Started after a stopped reading is necessary, but it is not enough. m_Stop is still true from the close, so a new worker would give up before its first saved result. m_bClosing is still true as well, so the report of that worker would close the dialog the user has just opened. Both flags have to go back to false before the thread starts, and the top of OnInitDialog is the place for that.

The entries from the stopped reading have to go too. A bar's number is its index in m_History, and the new reader begins again with the oldest result. If the two old entries stayed, the example would end with six bars, two of them duplicates. I therefore clear m_History and set m_Selected to -1, since an opened analysis may already have delivered its current entry before the stop.

The chart is the awkward part, because CNSChartCtrl can take values but has no call to remove them. Changing that class is outside this file, so a new chart takes the old one's place. QLayout::replaceWidget suits this: it keeps the alignment of the layout item and returns the old item, which I delete together with the old widget. The new chart needs an explicit show(), because it is created inside showEvent, probably after the dialog's other children have been made visible.

Creating the chart now happens in two situations, so the control id, the title and the fixed size move into one helper that the constructor uses as well. Otherwise the replacement could drift from the first chart, for example by losing the id that FindControl looks for. The old widget is deleted at once and not with deleteLater, so that only one child carries that id. Chart() returns the new widget after such a show, so code that keeps the pointer from before has to ask again.

I considered keeping the two entries and letting the new worker skip as many. That would leave the chart alone, but it relies on the history folder being unchanged between the two shows. A result deleted in between could shift the order and make the new worker skip an entry that was never read. Reading from the start costs more time but has no such condition.

There is a second way into the blank state. The stop flag is polled before each saved result, so a close during the last one probably comes too late, and the reader returns true. The report then has complete equal to 1, and every entry is in m_History, yet the m_bClosing branch still leaves before displaying them. Reading everything again would be wasteful here, since loading the saved results is the slow part.

For that case m_Started stays true and m_bClosing stays set, which no normally finished dialog has. showEvent recognises the combination once IsReading is false, clears m_bClosing and calls OnHistoryReady(1, 0). The thread is no longer joinable, so the join is skipped, and TakeEntries finds nothing waiting. The handler then continues past the closing branch to its ordinary display. Take three saved results with the opened analysis second: m_Selected is already 1, and the second show fills the fields from that entry, where today they stay blank.

The existing members are enough to express this, which matters because the class declaration is in the header and should not change for it. A cleared m_Started means a reading is due, and a set m_bClosing without a running thread means the last history was never displayed. I spell this out in the comments, since m_bClosing now outlives the close it was set for. OnInitDialog uses the same flag to tell a restart from a first show, so a first show neither resets anything nor replaces the chart.

The order inside OnHistoryReady matters. QDialog::done hides the dialog and emits its signals before it returns, and a slot may show the dialog again right there. m_Started must therefore be cleared before done is called. The closing itself stays as it is: it still ends with Accepted after OK and cancel alike, and the fields are not filled before it.

Threading needs no new locking. By the time either path runs, the old worker has been joined and its entries have been taken over by the TakeEntries call in OnHistoryReady, so the pending list is empty and can be used again. m_Stop is set back to false before the next std::thread is created, and starting a thread makes that value visible to it. The caption is also safe to take again, because ShowEntry, which changes the title, has not run in a closed reading.

A test should use a derived dialog whose reader can be held back. After two entries it calls reject(), lets the reader return false and waits for the dialog to hide. It then shows the dialog again with a reader that runs through, and checks the entry count, the chart's count, m_Selected, the filled size field and the enabled unit list. A second test lets the reader return true after reject() and checks that the next show displays the entries without another call to MakeReader. A third shows a normally finished dialog twice and expects one reading.

@@ -4,7 +4,9 @@
  * thread appends entries to m_Pending and posts a message for each; TakeEntries moves them into
  * m_History and the chart on the UI thread. OnHistoryReady joins the thread and shows the selected
  * entry; later a bar click or another unit shows values from m_History. While the thread is
- * joinable, accept and reject only ask it to stop.
+ * joinable, accept and reject only ask it to stop, and OnHistoryReady then closes the dialog
+ * without showing anything. The next show makes up for that: a history that was read to its end is
+ * displayed, one whose reading was stopped is read again from the start, into a new chart.
  */
 #include "options/PropertyDlg.h"
 
@@ -37,6 +39,28 @@
 constexpr int kTemplateWidth = 287;
 constexpr int kChartWidth = 273, kChartHeight = 101; // dialog units
 
+// The empty chart as the template has it; the caller puts it into the layout.
+CNSChartCtrl* MakeHistoryChart(QWidget* parent) {
+    auto* chart = SetControlId(new CNSChartCtrl(parent), CPropertyDlg::IDC_CHART);
+    chart->setWindowTitle(QStringLiteral("履歴"));
+    chart->setFixedSize(DialogUnitsToPixels(parent, kChartWidth, kChartHeight));
+    return chart;
+}
+
+// Puts an empty chart in the place of old, which is deleted, and returns it. A chart only takes
+// values and never gives them up, so a history that is read again needs a new one.
+CNSChartCtrl* ReplaceHistoryChart(CNSChartCtrl* old) {
+    QWidget* parent = old->parentWidget();
+    CNSChartCtrl* chart = MakeHistoryChart(parent);
+    // The new layout item keeps the alignment of the old one, which is handed back to be deleted.
+    delete parent->layout()->replaceWidget(old, chart);
+    // At once and not with deleteLater: the control id must lead to the new chart alone.
+    delete old;
+    // The parent is being shown already and may have passed its children by.
+    chart->show();
+    return chart;
+}
+
 } // namespace
 
 QLineEdit* MakePropertyField(QWidget* parent, int id) {
@@ -51,7 +75,7 @@
       m_SizeEdit(MakePropertyField(this, IDC_SIZE)), m_DiskSizeEdit(MakePropertyField(this, IDC_DISK_SIZE)),
       m_LastWrite(MakePropertyField(this, IDC_LAST_WRITE)), m_Creation(MakePropertyField(this, IDC_CREATION)),
       m_LastAccess(MakePropertyField(this, IDC_LAST_ACCESS)), m_OwnerEdit(MakePropertyField(this, IDC_OWNER)),
-      m_Chart(SetControlId(new CNSChartCtrl(this), IDC_CHART)) {
+      m_Chart(MakeHistoryChart(this)) {
     setWindowTitle(QStringLiteral("プロパティ"));
     SetFixedDialogFrame(this);
     setWindowIcon(LoadIconRes(kIconProperties));
@@ -59,8 +83,6 @@
     // SIZEDISP_* order.
     for (unsigned id = IDS_SIZE_AUTO; id <= IDS_SIZE_AUTO + 5; ++id)
         m_UnitCombo->addItem(LoadResString(id));
-    m_Chart->setWindowTitle(QStringLiteral("履歴"));
-    m_Chart->setFixedSize(DialogUnitsToPixels(this, kChartWidth, kChartHeight));
 
     m_Form->addRow(QStringLiteral("パス:"), m_Path);
     m_Form->addRow(QStringLiteral("サイズ表示"), m_UnitCombo);
@@ -106,12 +128,21 @@
 
 // Starting here and not in the constructor lets the virtual ItemFullPath and MakeReader reach the
 // derived class, after the caller has set the item. m_Started keeps a second show from reading the
-// history again.
+// history again; OnHistoryReady clears it when a close has stopped the reading, so that the next
+// show starts over.
 void CPropertyDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous() && !m_Started) {
+    // A spontaneous show comes from the window system, after a minimise say: nothing was closed.
+    if (event->spontaneous())
+        return;
+    if (!m_Started) {
         m_Started = true;
         OnInitDialog();
+    } else if (m_bClosing && !IsReading()) {
+        // The close came too late to stop the worker: the whole history is held, and only its
+        // display was left out. The handler of the report does that now.
+        m_bClosing = false;
+        OnHistoryReady(1, 0);
     }
 }
 
@@ -129,6 +160,16 @@
 }
 
 void CPropertyDlg::OnInitDialog() {
+    // Still set from a close that stopped the last reading. That worker is joined and its entries
+    // are taken, so m_Pending is empty and no thread uses what is reset here. The entries go
+    // together with their bars, as the new reader begins with the oldest result again.
+    if (m_bClosing) {
+        m_bClosing = false;
+        m_Stop.store(false, std::memory_order_release);
+        m_Selected = -1;
+        m_History.clear();
+        m_Chart = ReplaceHistoryChart(m_Chart);
+    }
     // Kept before ShowEntry changes the title, which is built anew from it each time, as in "プロパティ
     // [Now]".
     m_Caption = windowTitle();
@@ -189,8 +230,13 @@
         m_pThread.join();
     TakeEntries();
     // The join has made IsReading false. A close asked for meanwhile is carried out now, with
-    // Accepted after OK and cancel alike.
+    // Accepted after OK and cancel alike. m_bClosing stays set: it tells the next show that this
+    // history was never displayed.
     if (m_bClosing) {
+        // A stopped reading lacks entries, so the next show has to start a new one. Cleared before
+        // done, whose signals may lead to that show already.
+        if (!complete)
+            m_Started = false;
         QDialog::done(QDialog::Accepted);
         return 0;
     }
